Sealing and opening the store's contents makes more full-size copies than the work needs. `seal` encrypts into one buffer and then joins nonce and ciphertext into a second one, while `open` copies the ciphertext out of its input before it decrypts. Both also spell out the same OpenSSL setup sequence separately, so the two can drift apart. We want each to allocate just one full-size buffer, the one it returns, with the common cipher steps written once. The sealed layout, signatures, failure text and nullopt results must stay as they are, so that existing stores still open.

The sealed format is simple: a nonce of `kNonceSize` bytes, the ciphertext, and a tag of `kTagSize` bytes. The header gives these sizes as 12 and 16. GCM does not pad, so the ciphertext is exactly as long as the plaintext, and every offset in the sealed data is known before any encryption starts. The present code does not use that knowledge, and this is where its extra copies come from.

In `seal`, the nonce is a `QByteArray` of its own, and the ciphertext and tag go into a second array called `cipher`. The function ends with `return nonce + cipher`, which allocates a third array and copies everything into it. At that moment two buffers of roughly the size of the contents are alive, on top of the caller's plaintext.

In `open`, the input is cut with `left`, `mid` and `right`. The `mid` call is the expensive one, because it copies the whole ciphertext only so that OpenSSL can read it from offset zero. OpenSSL takes a plain pointer and a length, so it can read the same bytes directly from `sealed`. The nonce and tag copies are small, but they are just as unnecessary.

The second awkwardness is duplication. Both functions list the same sequence: choose the cipher, set the nonce length, set key and nonce, feed the additional data, then feed the text. Only the function names differ between the Encrypt and Decrypt variants. The order of these calls matters, and today the comment that explains it stands only in `seal`. Anyone who touches one chain has to remember the other.

I solve both together, because changing the buffers means rewriting both chains anyway. OpenSSL has direction-neutral versions of these calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where a flag of 1 means encrypt and 0 means decrypt. They come from the `evp.h` header that is already included, so no new include is needed. A small local class, `CipherRun`, owns the context and the direction and offers the steps `begin`, `transform`, and `writeTag` or `checkTag`.

I considered one free function that does the whole run. It would need the direction, key, additional data, nonce, input, output, size and tag as parameters, and several of those are bare byte pointers that are easy to swap by mistake. I also considered leaving the two chains alone and only changing their pointers. That would remove the copies, but the duplicated setup would stay. The class keeps the body of each public function to the one thing that is specific to it, which is where the parts lie.

For `seal`, I keep drawing the nonce through `randomBytes`, so a failing generator still throws the same failure as now. The returned array simply becomes the result: I resize it to `plain.size() + kOverhead`, where `kOverhead` is the sum of nonce and tag size. The resize must come before I take any pointer, because it may reallocate. After it the array is neither resized nor shared, so the nonce and ciphertext pointers stay valid until the return.

Take a plaintext of 100 bytes. Today `cipher` is allocated with 116 bytes, the tag is written at its offset 100, and the concatenation allocates another 128 bytes for the result. With the new code there is one array of 128 bytes: the nonce occupies offsets 0 to 11, the ciphertext starts at 12, and the tag starts at 112. The layout is identical. For 1,000,000 bytes the present code holds buffers of 1,000,016 and 1,000,028 bytes at the end, while the new code holds only the second.

Opening those 128 bytes today copies 12, 100 and 16 bytes into separate arrays and then allocates a `plain` of 100 bytes. In the new code the nonce and ciphertext pointers refer to offsets 0 and 12 of `sealed`, and the tag is read at offset 112. Only `plain` is allocated. Since `sealed` is a const reference, I go through the const overload of `bytes`, which uses `constData()` and therefore does not detach a shared array.

The smallest valid input deserves attention. A sealed empty plaintext is exactly 28 bytes, and the size check rejects only what is shorter, so 27 bytes gives `nullopt` and 28 bytes goes on. I keep that comparison and only express it through `kOverhead`. In the 28-byte case the text has length zero, and the ciphertext and tag pointers both sit at offset 12, which is within the array. OpenSSL is asked to process zero bytes from a non-null pointer, as it is now.

There is one consequence of using offsets that are fixed in advance. The present code adds up the lengths that OpenSSL reports and resizes the result to match. The new code relies on the output being as long as the input, so `transform` also requires the reported length to equal the requested size, and the final step has to report zero further bytes. For GCM both always hold on success, so no working call is refused. If the assumption were ever wrong, the call would fail in the usual way and not return a result with a gap in it.

The final step still needs somewhere to write, although GCM produces nothing there. I give it a local array of `EVP_MAX_BLOCK_LENGTH` bytes, because in `seal` the position after the text now belongs to the tag. The order around that step differs by direction: when encrypting, the tag can be fetched only after it, and when decrypting, the expected tag must be set before it. That is why there are two methods and not one with a flag. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even for the tag it only reads, so `checkTag` needs a `const_cast`.

The failure handling keeps its shape. `seal` still throws with the same message if any step returns false, and a context that cannot be created still throws from `newContext`, now through the constructor of `CipherRun`. In `open`, the branch that wipes `plain` and returns `nullopt` is untouched, and it still runs before anything reaches the caller. The opening comment of the file describes `open` as cutting the data apart, which would no longer be accurate, so I reword it.

A test should pin down that behaviour stays the same. Useful cases are a round trip for an empty plaintext with a sealed size of 28, a round trip for 100 bytes with a size of 128, and `nullopt` for 27 bytes of input. Changing one byte in the nonce, the ciphertext or the tag should each give `nullopt`, as should different additional data. The best guard for existing stores is a fixed sealed sample made by the present code, which must open to the same plaintext. It is also worth checking that the `sealed` argument compares equal before and after `open`, because the function now reads from it directly.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and authenticates byte arrays with AES-256-GCM through OpenSSL, and on Windows also
  * through the system's per-user data protection. Sealed data is laid out as nonce, ciphertext,
- * tag, and open cuts it apart by the same fixed sizes, so both must change together. Sealing
- * throws Failure when a step fails, while data that does not open comes back as nullopt.
+ * tag. Seal writes the three parts straight into the buffer it returns and open reads them where
+ * they lie, by the same fixed sizes, so both must change together. Sealing throws Failure when a
+ * step fails, while data that does not open comes back as nullopt.
  */
 #include "platform/store/store_crypto.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// What sealing adds to the plaintext: the nonce before the ciphertext and the tag after it.
+constexpr int kOverhead = kNonceSize + kTagSize;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext()
@@ -44,6 +48,66 @@
 {
     return reinterpret_cast<unsigned char *>(data.data());
 }
+
+// One AES-256-GCM run in either direction: begin, then transform, then writeTag when encrypting
+// or checkTag when decrypting. Each step returns false when it fails.
+class CipherRun
+{
+public:
+    enum Direction { Decrypt = 0, Encrypt = 1 }; // the values EVP_CipherInit_ex takes
+
+    explicit CipherRun(Direction direction)
+        : ctx_(newContext())
+        , direction_(direction)
+    {
+    }
+
+    // The order matters: cipher first, then the nonce length, then key and nonce, and then the
+    // additional data (null output: authenticated, not encrypted).
+    bool begin(const QByteArray &key, const QByteArray &aad, const unsigned char *nonce)
+    {
+        EVP_CIPHER_CTX *ctx = ctx_.get();
+        int len = 0;
+        return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction_) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), nonce, direction_) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &len, bytes(aad), int(aad.size())) == 1;
+    }
+
+    // GCM does not pad, so out receives exactly as many bytes as in holds.
+    bool transform(const unsigned char *in, unsigned char *out, int size)
+    {
+        int len = 0;
+        return EVP_CipherUpdate(ctx_.get(), out, &len, in, size) == 1 && len == size;
+    }
+
+    bool writeTag(unsigned char *tag)
+    {
+        return finish() &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    }
+
+    // The expected tag has to be set before the final step, which compares against it: a wrong
+    // key or altered bytes end in a failure there. OpenSSL only reads the tag.
+    bool checkTag(const unsigned char *tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                   const_cast<unsigned char *>(tag)) == 1 &&
+               finish();
+    }
+
+private:
+    // The final step wants an output buffer, although GCM has no bytes left to write.
+    bool finish()
+    {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1 && len == 0;
+    }
+
+    CipherContext ctx_;
+    Direction direction_;
+};
 
 } // namespace
 
@@ -62,63 +126,41 @@
         throw Failure(QStringLiteral("The protected store's key has the wrong size."));
     // Drawn anew for each call, because GCM loses its protection when a nonce repeats under one
     // key.
-    const QByteArray nonce = randomBytes(kNonceSize);
-    CipherContext ctx = newContext();
-    QByteArray cipher(plain.size() + kTagSize, '\0');
-    int len = 0;
-    int total = 0;
-    // The order matters: cipher first, then the nonce length, then key and nonce, then the
-    // additional data (null output: authenticated, not encrypted), and the plaintext last.
-    bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), int(plain.size())) == 1;
-    // The plaintext step has overwritten the length left by the additional data. For 100 plain
-    // bytes total is 100, the tag goes in at offset 100, and the result is kNonceSize + 100 +
-    // kTagSize bytes long.
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + total, &len) == 1;
-    total += len;
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(cipher) + total) == 1;
+    QByteArray sealed = randomBytes(kNonceSize);
+    // Resized before any pointer into it is taken, because this may move the buffer. For 100 plain
+    // bytes the ciphertext starts at offset 12, the tag at 112, and the result is 128 bytes long.
+    sealed.resize(plain.size() + kOverhead);
+    unsigned char *const nonce = bytes(sealed);
+    unsigned char *const cipher = nonce + kNonceSize;
+    CipherRun run(CipherRun::Encrypt);
+    const bool ok = run.begin(key, aad, nonce) &&
+                    run.transform(bytes(plain), cipher, int(plain.size())) &&
+                    run.writeTag(cipher + plain.size());
     if (!ok)
         throw Failure(QStringLiteral("The protected store could not encrypt its contents."));
-    cipher.resize(total + kTagSize);
-    return nonce + cipher;
+    return sealed;
 }
 
 std::optional<QByteArray> open(const QByteArray &key, const QByteArray &aad,
                                const QByteArray &sealed)
 {
-    // Exactly kNonceSize + kTagSize bytes is still valid: that is a sealed empty plaintext.
-    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize)
+    // Exactly kOverhead bytes is still valid: that is a sealed empty plaintext.
+    if (key.size() != kKeySize || sealed.size() < kOverhead)
         return std::nullopt;
-    const QByteArray nonce = sealed.left(kNonceSize);
-    const QByteArray cipher = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-    QByteArray tag = sealed.right(kTagSize);
-    CipherContext ctx = newContext();
-    QByteArray plain(cipher.size(), '\0');
-    int len = 0;
-    bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) == 1;
-    const int total = len;
-    // The expected tag has to be set before the final step, which compares against it.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1;
-    // The tag is checked here: a wrong key or altered bytes end in a failure.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) == 1;
+    // The parts are read where they lie in sealed, so the ciphertext is not copied first.
+    const unsigned char *const nonce = bytes(sealed);
+    const unsigned char *const cipher = nonce + kNonceSize;
+    QByteArray plain(sealed.size() - kOverhead, '\0');
+    CipherRun run(CipherRun::Decrypt);
+    const bool ok = run.begin(key, aad, nonce) &&
+                    run.transform(cipher, bytes(plain), int(plain.size())) &&
+                    run.checkTag(cipher + plain.size());
     if (!ok) {
         // By now plain may hold decrypted bytes that failed authentication, so they are erased and
         // never reach the caller.
         wipe(plain);
         return std::nullopt;
     }
-    plain.resize(total + len);
     return plain;
 }
 
